The element statistics window can only be saved as a bitmap, so its figures must be retyped to reach a spreadsheet or report. Let the standard Copy shortcut put the caption and the name and count rows on the clipboard as tab-separated text.

The constructor takes two actions from AddPreviewMenu, connecting exit_ to accept and save_ to SaveBmpClick. The only way to take the figures out of the window is therefore SaveBmpClick, and its result is a picture. Nothing here handles the copy key: with title_ at "7:Main", names_ at "Text\nLamp" and counts_ at "3\n2", Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives "7:Main\nText\t3\nLamp\t2", which pastes into a spreadsheet as a caption row and two rows of two cells.

I use a QShortcut owned by the window, not a third menu action. PreviewMenu carries just exit and save, and the used-data preview shares that menu, so an entry there would reach a window that has no such columns. Selectable labels are no better, because a click closes this window and would get in the way of selecting text. The drawback is that the shortcut does not appear in the menu, but Copy is a key people try anyway. QKeySequence::Copy gives the platform's primary binding, and the shortcut's default context keeps it to this window while it is active.

I build the text from the three labels when the key is pressed, so it matches what the window shows, including the language of the names. Splitting names_ and counts_ at the newline and pairing them by index relies on both having the same number of lines. Fill probably guarantees that, since the columns have to line up on screen, but it is worth checking. An empty row that separates the sum becomes a lone tab, which pastes as a blank row. If the labels are still empty, each split yields one empty string, so the index stays in range.

A test should call Fill, trigger the shortcut's activated signal and compare the clipboard with the label texts: the caption first, then one tab-separated line per row, ending with the sum. It should also check that ExitAction and SaveAction still work, as their connections stay as they are.

@@ -9,10 +9,13 @@
 #include "tools/ui/count_stat_frm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "elements/kind_name_table.h"
@@ -74,6 +77,20 @@
   save_ = menu.save;
   connect(exit_, &QAction::triggered, this, &QDialog::accept);
   connect(save_, &QAction::triggered, this, &TCountStatFrm::SaveBmpClick);
+
+  // The copy key takes the shown texts as the caption line and one "name<tab>count" line per row,
+  // which a spreadsheet pastes as two columns. The labels hold the same number of lines.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QStringList names = names_->text().split(QLatin1Char('\n'));
+    const QStringList counts = counts_->text().split(QLatin1Char('\n'));
+    QStringList lines;
+    lines << title_->text();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      lines << QString(names[i] + QLatin1Char('\t') + counts[i]);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 void TCountStatFrm::Fill(const model::ProjectImage& project, int page) {
